The ode23s tests check too little about single steps. After a failed attempt, the retries are only checked for acceptance and for the Jacobian count, so a retry that starts from a disturbed state would pass. The time-derivative test at a jump covers steps below the jump but none above it. I want single steps pinned down directly: the damping of a linear decay however stiff, the |h| proposed after accepted and rejected attempts, a retry that equals an undisturbed step, a restart at a jump in both directions, and the time derivative on both sides. No existing check may be weakened.

The weakest spot is in the two tests that retry after a failure. Each one builds a StepSpan by hand, sets its attempt member to 2, asserts that the outcome is kAccepted and then checks that a single Jacobian was formed. Nothing there looks at the solution the retry produces. If a failed attempt overwrote the current solution or its slope, the retry could still report a small error estimate and pass.

The Stepper interface states the rule clearly: a rejected attempt leaves the stepper so that the next attempt, of any size, starts again from the current solution. The strongest way to test this is to run the same step on a second stepper that never failed and to demand identical bits. A comparison with an exact solution would need a tolerance, and that tolerance could hide a small disturbance.

Bitwise equality needs some care with the time derivative T. Its increment depends on the step, so a retry that keeps T from a longer first attempt would carry slightly different round-off on a non-autonomous model. I therefore compare retries on models whose slope does not depend on t around the step's start. There the difference quotient is exactly 0 for any increment, and the comparison can include T, the error estimate and the error norm as well as the solution.

The non-finite case meets this condition, because its model is -y up to t = 0.4 and the retry covers only 0 to 0.01. The singular case meets it too, because its slopes are lambda y1 and -y2. For an ordinary rejection by the error I use the oscillator with the Riccati equation, from t = 0.5, with relative tolerance 1e-6. Steps of 4 and then 2 must be rejected and must leave the solution at its starting bits. A step of 0.001 must then match the undisturbed one, and so must the step after it, which starts from the carried slope.

The time-derivative test has a similar one-sided gap. Both of its cases use the sides {-kInf, kB}, every evaluation is required to lie below kB, and the expected derivative is always 2. A stepper that always differenced downwards would be caught by neither case. Started forward from the jump, it would compare 100 with about 2001 and divide by a tiny increment.

I add the two mirrored cases, a forward step from the jump and a short backward step that lands on it from above. Above the jump the model is the constant 100, so the derivative there must be 0 instead of 2. Each case therefore carries its own expected value. The evaluation check becomes an equality between being below kB and the step having kB as its ceiling. For the two present cases this demands exactly what EXPECT_LT demands now, so nothing is loosened.

The stepper's header calls the method L-stable, and a single step can show this exactly. For y' = lambda y with z = h lambda, an L-stable order-2 step built on two solves with I - h d J has only one possible stability function, (1 + (1 - 2d) z) / (1 - d z)^2. The third solve serves the error estimate and does not touch the solution. With z = -10 the result must be about -0.2036, and with z = -1e8 about -4.8e-8, where an A-stable method without damping would stay near magnitude 1.

The absolute tolerance there is 1e-12, since the stage values stay of moderate size after the solve even when lambda is huge. The step tolerances are loose, with a relative tolerance of 10, because the error estimate tends to about 1.6 for very negative z and the step has to be accepted before its solution can be read. I run the same z forward and backward, with the sign of lambda following the sign of h.

In the same loop I check that the continuous extension joins both ends of the step. The interface defines interpolate only for 0 < s < 1, so I use 1e-9 and 1 - 1e-9 rather than the ends themselves. The terms of the interpolant remain bounded as z grows, so the gap is of order 1e-8, well within 1e-7. This holds for stiff steps, where an order study at small h says nothing.

The opposite extreme is J = 0. Then W is the identity, and for an autonomous model the second stage at t + h/2 together with order 2 forces the explicit midpoint rule. I compute that rule by hand on the oscillator and compare to 1e-14. This pins the stage coefficients without a slope fit.

The |h| proposals that follow from the error estimate deserve a direct test because wrong step-control wiring there otherwise shows up only in whole runs. I take y' = -y from 1 with relative tolerance 1e-3. At h = 0.35 the error is about 1.29e-3, so the attempt is rejected, and 0.8 h (relTol/err)^(1/3) gives about 0.257. A second attempt at 0.35 must propose 0.175, which is a plain halving. The step of 0.175 is then accepted, and it must propose 0.175 again even though its error would allow more.

The following steps cover the remaining rules. After a clean acceptance the proposal follows the same cube-root formula, a step of 0.01 runs into the fivefold growth limit, and a first attempt at h = 2 hits the floor of 0.5. I write 0.8, 5 and the cube root as literals, because a test that read kControl would agree with any wrong exponent placed there. I also assert beside each limit that the formula alone would give a different value, so that the limit is really what decides. Running backward with the sign of the model reversed checks that the proposals stay unsigned.

For the restart at a jump, the reference is again a second stepper, this time started at the jump with the solution reached there. Both the slope and the Jacobian of the model change at t = 0.5, so a carried-over slope or Jacobian would change the next step. I supply the exact Jacobian, because the finite differences adapt their increments from call to call and would probably differ in the last bits. The value that restart returns depends on the planned step, so I require only that it is positive.

To keep all this readable, Bench gets a short way to make an attempt from t to tNew with an attempt number and sides, which takes the place of the spans built by hand in the two retry tests. The comparison with an undisturbed stepper is shared by the retries and the restart. Everything relies on accessors the stepper already offers to tests: lastError, lastErrorEstimate and timeDerivative. The program itself needs no change.

@@ -2,7 +2,9 @@
 // exact Jacobian, the finite differences and J = 0, which makes it a W-method), the order of
 // the error estimate and its ratio to the true local error, Prothero-Robinson, the one-sided
 // time derivative at jumps, the stiff test problems against their reference values, a tiny
-// state beside a large one, the analytic-Jacobian option and a singular W.
+// state beside a large one, the analytic-Jacobian option, a singular W, and the single step
+// itself: its stability function, its proposals for the next |h|, its retries after a failed
+// attempt and its restart at a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +115,41 @@
 
   void start(double t0, const Vector& y0) { StepperHarness::start(stepper, t0, y0); }
 
+  // The attempt numbered `number` at the step from t to tNew.
+  AttemptResult attempt(double t, double tNew, int number = 1, JumpSides sides = {}) {
+    StepSpan span{t, tNew, tNew - t, 1e-15, sides};
+    span.attempt = number;
+    return stepper.attempt(span);
+  }
+
   Rosenbrock23 stepper;
 };
+
+// The steps that two steppers accepted last are the same, bit for bit.
+void expectSameStep(const Bench& a, const Bench& b) {
+  EXPECT_TRUE(testing::sameBits(a.stepper.solution(), b.stepper.solution()));
+  EXPECT_TRUE(testing::sameBits(a.stepper.lastErrorEstimate(), b.stepper.lastErrorEstimate()));
+  EXPECT_TRUE(testing::sameBits(a.stepper.timeDerivative(), b.stepper.timeDerivative()));
+  EXPECT_EQ(a.stepper.lastError(), b.stepper.lastError());
+}
+
+// The step from (t, y) to tNew that `bench` accepted last is the one that `fresh`, started
+// here at (t, y), takes at its first attempt.
+void expectSameAsFresh(const Bench& bench, Bench& fresh, double t, const Vector& y, double tNew,
+                       JumpSides sides = {}) {
+  fresh.start(sides.at(t), y);
+  ASSERT_EQ(fresh.attempt(t, tNew, 1, sides).outcome, AttemptOutcome::kAccepted);
+  fresh.stepper.accept();
+  expectSameStep(bench, fresh);
+}
+
+// y' = lambda y for a single component, and its Jacobian.
+RightHandSide linear(double lambda) {
+  return [lambda](double, const Vector& y, Vector& dydt) { dydt = lambda * y; };
+}
+JacobianFunction linearJacobian(double lambda) {
+  return [lambda](double, const Vector&, Matrix& J) { J = Matrix::Constant(1, 1, lambda); };
+}
 
 // One step from the exact solution at t = 0.5 with the exact Jacobian, h = 0.2 ... 0.0125:
 // the local error is O(h^3), the estimate e = (h/6)(k1 - 2 k2 + k3) is O(h^3) too and tends
@@ -169,6 +204,50 @@
   }
 }
 
+// y' = lambda y, z = h lambda: a step multiplies y by R(z). Two solves with 1 - d z, order 2
+// and L-stability leave one function, R(z) = (1 + (1 - 2 d) z) / (1 - d z)^2, which tends to
+// 0 as z -> -inf. The tolerances are loose because the error estimate does not: it tends to
+// about 1.6. The continuous extension joins the ends of the step however stiff it is.
+TEST(Rosenbrock23Test, ALinearDecayIsDampedByTheStabilityFunctionHoweverStiff) {
+  constexpr double d = Rosenbrock23Constants::kD;
+  for (const double h : {0.25, -0.25}) {
+    for (const double z : {-0.1, -1.0, -10.0, -1e2, -1e4, -1e8}) {
+      SCOPED_TRACE("z = " + testing::scientific(z) + (h < 0 ? ", backward" : ", forward"));
+      const double lambda = z / h;
+      Bench bench(linear(lambda), 1, linearJacobian(lambda), {10, 10, 1});
+      bench.start(0, Vector::Ones(1));
+      ASSERT_EQ(bench.attempt(0, h).outcome, AttemptOutcome::kAccepted);
+      bench.stepper.accept();
+      const double end = bench.stepper.solution()[0];
+      EXPECT_NEAR(end, (1 + (1 - 2 * d) * z) / ((1 - d * z) * (1 - d * z)), 1e-12);
+      Vector y(1);
+      bench.stepper.interpolate(1e-9, y);
+      EXPECT_NEAR(y[0], 1, 1e-7);
+      bench.stepper.interpolate(1 - 1e-9, y);
+      EXPECT_NEAR(y[0], end, 1e-7);
+    }
+  }
+}
+
+// With J = 0, W is the identity and an autonomous step is the explicit midpoint rule, the
+// only formula of order 2 whose second stage is at t + h/2.
+TEST(Rosenbrock23Test, WithAZeroJacobianTheStepIsTheExplicitMidpointRule) {
+  const Problem& problem = kProblems[0];
+  const double t0 = 0.5;
+  const double h = 0.125;
+  const Vector y0 = problem.exact(t0);
+  Bench bench(problem.rhs, problem.n, zeroJacobian(problem.n), {10, 10, 1});
+  bench.start(t0, y0);
+  ASSERT_EQ(bench.attempt(t0, t0 + h).outcome, AttemptOutcome::kAccepted);
+  bench.stepper.accept();
+  Vector slope(problem.n);
+  problem.rhs(t0, y0, slope);
+  const Vector middle = y0 + h / 2 * slope;
+  problem.rhs(t0 + h / 2, middle, slope);
+  const Vector expected = y0 + h * slope;
+  EXPECT_LT(maxAbsDifference(bench.stepper.solution(), expected), 1e-14);
+}
+
 // Prothero-Robinson, lambda = -1e4, fixed steps of 0.25 ... 1/64 on [0, 10]: h |lambda| from
 // 2500 down to 156, the stiff regime in which many methods lose order; this pair keeps
 // order 2 (L-stable, W-method).
@@ -201,12 +280,15 @@
 }
 
 // The time derivative T = (f(t + dt, y) - f(t, y)) / dt of a model with a jump at b:
-// g(t) = 2 t below b, 100 from b on. T must be taken on the side the step covers (2),
-// never across the jump, whose difference quotient would be about 1e8 / dt.
+// g(t) = 2 t below b, 100 from b on. T must be taken on the side the step covers (2 below
+// b, 0 above it), never across the jump, whose difference quotient would be about 1900 / dt.
 // - Forward, a short step ending at b far from 0 (|h| below sqrt(eps) |t|, so the increment
 //   is the whole step): t + dt would be b itself.
 // - Backward from b: the step covers the interval below b; an unsigned increment would
 //   look above it.
+// - Forward from b: the step covers the interval above b; a downward increment would look
+//   below it.
+// - Backward, a short step ending at b: b itself belongs to the step's side, nothing below.
 TEST(Rosenbrock23Test, TheTimeDerivativeNeverLooksAcrossAJump) {
   constexpr double kB = 1000.5;
   const auto g = [](double t, const Vector&, Vector& dydt) { dydt[0] = t < kB ? 2 * t : 100; };
@@ -214,10 +296,13 @@
     const char* name;
     double t, tNew;
     JumpSides sides;
+    double derivative;  // T on the side the step covers
   };
   const Case cases[] = {
-      {"forward, short step onto the jump", kB - 1e-6, kB, {-kInf, kB}},
-      {"backward from the jump", kB, kB - 0.25, {-kInf, kB}},
+      {"forward, short step onto the jump", kB - 1e-6, kB, {-kInf, kB}, 2},
+      {"backward from the jump", kB, kB - 0.25, {-kInf, kB}, 2},
+      {"forward from the jump", kB, kB + 0.25, {kB, kInf}, 0},
+      {"backward, short step onto the jump", kB + 1e-6, kB, {kB, kInf}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +311,9 @@
     const Vector y0 = Vector::Constant(1, 3);
     bench.start(c.sides.at(c.t), y0);
     const AttemptResult r = bench.stepper.attempt({c.t, c.tNew, c.tNew - c.t, 1e-12, c.sides});
-    for (const auto& e : recorder.evaluations) EXPECT_LT(e.t, kB);
-    EXPECT_NEAR(bench.stepper.timeDerivative()[0], 2, 1e-3);
+    const bool below = c.sides.ceiling == kB;
+    for (const auto& e : recorder.evaluations) EXPECT_EQ(e.t < kB, below) << e.t;
+    EXPECT_NEAR(bench.stepper.timeDerivative()[0], c.derivative, 1e-3);
     EXPECT_EQ(r.outcome, AttemptOutcome::kAccepted);
   }
 }
@@ -249,6 +335,43 @@
     for (std::size_t k = 0; k < r.rows(); ++k) EXPECT_NEAR(r.row(k)[0], exact(r.t[k]), 1e-12);
     EXPECT_EQ(r.stats.failedSteps, 0U);
     EXPECT_LE(r.stats.steps, 25U);
+  }
+}
+
+// After a restart at a jump nothing of the other side is left: the next step is the one of a
+// stepper started there, to the last bit. Slope, Jacobian and time derivative all change at
+// the jump. The Jacobian is the exact one, because the finite differences adapt their
+// increments from call to call.
+TEST(Rosenbrock23Test, ARestartAtAJumpGoesOnLikeAFreshStart) {
+  constexpr double kB = 0.5;
+  const RightHandSide f = [](double t, const Vector& y, Vector& dydt) {
+    dydt[0] = t < kB ? -y[0] + t : -3 * y[0] + std::cos(t);
+  };
+  const JacobianFunction jac = [](double t, const Vector&, Matrix& J) {
+    J = Matrix::Constant(1, 1, t < kB ? -1 : -3);
+  };
+  const JumpSides lower{-kInf, kB};
+  const JumpSides upper{kB, kInf};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const JumpSides before = backward ? upper : lower;
+    const JumpSides after = backward ? lower : upper;
+    const double t0 = backward ? 1 : 0;
+    const double tNext = backward ? 0.25 : 0.75;
+    Bench bench(f, 1, jac, {10, 10, 1});
+    bench.start(t0, Vector::Ones(1));
+    ASSERT_EQ(bench.attempt(t0, kB, 1, before).outcome, AttemptOutcome::kAccepted);
+    bench.stepper.accept();
+
+    const Vector y = bench.stepper.solution();
+    Vector slope(1);
+    bench.model(after.at(kB), y, slope);
+    EXPECT_GT(bench.stepper.restart(kB, y, slope, 1, 1e-15, 0), 0);
+    ASSERT_EQ(bench.attempt(kB, tNext, 1, after).outcome, AttemptOutcome::kAccepted);
+    bench.stepper.accept();
+
+    Bench fresh(f, 1, jac, {10, 10, 1});
+    expectSameAsFresh(bench, fresh, kB, y, tNext, after);
   }
 }
 
@@ -455,6 +578,88 @@
   EXPECT_EQ(r.stats.evaluations, 1 + r.stats.steps + 2 * (r.stats.steps + r.stats.failedSteps));
 }
 
+// The |h| proposed after each attempt, on y' = -y (backward: y' = y) from y = 1, where the
+// error norm is |e| itself: 0.8 h (RelTol / err)^(1/3), but no less than h/2 after a step's
+// first rejection, exactly h/2 after a later one, h after an acceptance that followed a
+// rejection, and at most 5 h. The numbers are written out, so that a wrong constant of the
+// method's step control does not agree with itself.
+TEST(Rosenbrock23Test, TheProposedStepFollowsTheErrorOfTheAttempt) {
+  constexpr double kRelTol = 1e-3;
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "backward" : "forward");
+    Bench bench(linear(-sign), 1, linearJacobian(-sign), {kRelTol, 1e-6, 1e-3});
+    const auto asked = [&](double absh) {
+      return 0.8 * absh * std::cbrt(kRelTol / bench.stepper.lastError());
+    };
+    bench.start(0, Vector::Ones(1));
+
+    // Rejected twice: by the error (about 1.3e-3), then halved.
+    AttemptResult r = bench.attempt(0, sign * 0.35);
+    EXPECT_EQ(r.outcome, AttemptOutcome::kRejected);
+    EXPECT_NEAR(bench.stepper.lastError(), std::abs(bench.stepper.lastErrorEstimate()[0]), 1e-15);
+    EXPECT_GT(asked(0.35), 0.2);
+    EXPECT_NEAR(r.nextAbsH, asked(0.35), 1e-12);
+    r = bench.attempt(0, sign * 0.35, 2);
+    EXPECT_EQ(r.outcome, AttemptOutcome::kRejected);
+    EXPECT_NEAR(r.nextAbsH, 0.175, 1e-12);
+
+    // Accepted after rejections: no growth, though the error would allow it.
+    r = bench.attempt(0, sign * 0.175, 3);
+    ASSERT_EQ(r.outcome, AttemptOutcome::kAccepted);
+    EXPECT_GT(asked(0.175), 0.2);
+    EXPECT_NEAR(r.nextAbsH, 0.175, 1e-12);
+    bench.stepper.accept();
+
+    // Accepted at once: by the error, then held by the growth limit.
+    r = bench.attempt(sign * 0.175, sign * 0.35);
+    ASSERT_EQ(r.outcome, AttemptOutcome::kAccepted);
+    EXPECT_GT(r.nextAbsH, 0.2);
+    EXPECT_NEAR(r.nextAbsH, asked(0.175), 1e-12);
+    bench.stepper.accept();
+    r = bench.attempt(sign * 0.35, sign * 0.36);
+    ASSERT_EQ(r.outcome, AttemptOutcome::kAccepted);
+    EXPECT_GT(asked(0.01), 0.1);
+    EXPECT_NEAR(r.nextAbsH, 0.05, 1e-12);
+    bench.stepper.accept();
+
+    // A first rejection with a large error stops at the floor.
+    bench.start(0, Vector::Ones(1));
+    r = bench.attempt(0, sign * 2);
+    EXPECT_EQ(r.outcome, AttemptOutcome::kRejected);
+    EXPECT_LT(asked(2), 0.5);
+    EXPECT_NEAR(r.nextAbsH, 1, 1e-12);
+  }
+}
+
+// Rejected attempts leave the current solution alone, and the step accepted after them is
+// the one of a stepper that never tried them, to the last bit; so is the step after that,
+// which starts from the carried slope. The model is autonomous: T is exactly 0 whichever
+// attempt it was formed for.
+TEST(Rosenbrock23Test, ARejectedAttemptLeavesNoTraceInTheNextOne) {
+  const Problem& problem = kProblems[0];
+  const Tolerances tolerances{1e-6, 1e-9, 1e-3};
+  const double t0 = 0.5;
+  const Vector y0 = problem.exact(t0);
+  for (const JacobianKind kind : {JacobianKind::kExact, JacobianKind::kFiniteDifferences}) {
+    SCOPED_TRACE(name(kind));
+    Bench bench(problem.rhs, problem.n, jacobianOf(problem, kind), tolerances);
+    bench.start(t0, y0);
+    EXPECT_EQ(bench.attempt(t0, 4.5).outcome, AttemptOutcome::kRejected);
+    EXPECT_EQ(bench.attempt(t0, 2.5, 2).outcome, AttemptOutcome::kRejected);
+    EXPECT_TRUE(testing::sameBits(bench.stepper.solution(), y0));
+    ASSERT_EQ(bench.attempt(t0, 0.501, 3).outcome, AttemptOutcome::kAccepted);
+    bench.stepper.accept();
+
+    Bench fresh(problem.rhs, problem.n, jacobianOf(problem, kind), tolerances);
+    expectSameAsFresh(bench, fresh, t0, y0, 0.501);
+    for (Bench* each : {&bench, &fresh}) {
+      ASSERT_EQ(each->attempt(0.501, 0.502).outcome, AttemptOutcome::kAccepted);
+      each->stepper.accept();
+    }
+    expectSameStep(bench, fresh);
+  }
+}
+
 // An attempt whose F1 (at t + h/2) is not finite fails at once without F2, reports the
 // component and proposes the first-rejection floor x0.5; the retry, of the same step, keeps
 // J and T and succeeds before the NaN region.
@@ -472,9 +677,11 @@
   EXPECT_TRUE(std::isnan(failed.nonFiniteValue));
   EXPECT_EQ(failed.nextAbsH, 0.5);
   EXPECT_EQ(bench.stats.evaluations - before, 2U + 1U + 1U);  // J, T, F1
-  StepSpan retry{0, 0.01, 0.01, 1e-15, {}};
-  retry.attempt = 2;
-  EXPECT_EQ(bench.stepper.attempt(retry).outcome, AttemptOutcome::kAccepted);
+  ASSERT_EQ(bench.attempt(0, 0.01, 2).outcome, AttemptOutcome::kAccepted);
+  bench.stepper.accept();
+  // Nothing of the NaN is left in the retry.
+  Bench fresh(f, 2, {}, {1e-3, 1e-6, 1e-3});
+  expectSameAsFresh(bench, fresh, 0, Vector::Ones(2), 0.01);
   EXPECT_EQ(bench.stats.jacobians, 1U);
 }
 
@@ -500,9 +707,11 @@
   const AttemptResult failed = bench.stepper.attempt({0, h, h, 1e-15, {}});
   EXPECT_EQ(failed.outcome, AttemptOutcome::kNewtonFailed);
   EXPECT_EQ(failed.nextAbsH, h / 2);
-  StepSpan retry{0, h / 2, h / 2, 1e-15, {}};
-  retry.attempt = 2;
-  EXPECT_EQ(bench.stepper.attempt(retry).outcome, AttemptOutcome::kAccepted);
+  ASSERT_EQ(bench.attempt(0, h / 2, 2).outcome, AttemptOutcome::kAccepted);
+  bench.stepper.accept();
+  // Nor does the failed factorisation leave anything behind.
+  Bench fresh(f, 2, jac, {1e3, 1e3, 1});
+  expectSameAsFresh(bench, fresh, 0, Vector::Ones(2), h / 2);
   EXPECT_EQ(bench.stats.jacobians, 1U);
 }
 
